Preparing the planilhado cash-flow sheet does far more work than its data needs when the chart is large or the period is long. Filling the empty account/day rows and totalling the levels both search the whole table of values again and again. Make both steps scale better, with the same totals, the same rows and the same progress steps, so that long periods prepare faster.

Two steps in this preparation grow with accounts times days times two kinds. The filling step walks day first and account second, while the key in `m_valores` starts with the account. Each move to the next account therefore lands far from the previous `try_emplace`, and every call searches the `std::map` from its root. The roll-up is worse: for each of the five levels it visits every entry of `m_valores`, looks its account up in `m_plano` and compares `nivel` as a string, only to skip most entries. An entry that does belong to the level then costs one more search for its parent.

For the filling, I swap the loops so that they follow the key order of account, day and kind, and pass a hint that points just past the last row handled. `m_plano` is a `QMap` keyed by the reduced code, so its accounts come out in ascending order and the hint is normally exact. A wrong hint would only cost time, because the map still places the key correctly. For the roll-up, I iterate over the accounts and check the level once per account. An account's rows are contiguous in the map, so one `lower_bound` finds its first row and another finds the parent's, and the two runs advance together. I prefer this to a separate index by level, which would be one more structure to build, while a few string comparisons per account are cheap.

The results have to stay identical, and the order of accumulation matters if an account's parent has the same level. The present loop takes accounts in ascending code order within a level, and iterating `m_plano` keeps that order. An account that is its own parent still adds nothing, now through a direct comparison of `superior` with `reduzido`. If the parent has no rows at all, the inner loop stops at the first row. If the parent only lacks one day or kind, the equality test skips that row and goes on.

Take 200 accounts over 30 days, which gives 12,000 rows. Today the five levels visit 60,000 entries, each with an account lookup. With the new loops there are 1,000 level checks, each account's rows are read at most once, and each account also walks at most its parent's 60 rows. The values do not move: if account 7 at level 5 holds 30 with "+" and account 8 at level 5 holds 10 with "-", both under account 4 at level 4, then account 4 receives 20 under the present lines and under the new ones.

A test can pin this down through `valor`, which callers can read after the preparation. It should cover a parent that receives both signs over several days, an account whose parent is missing, an account that is its own parent, and a parent with the same level as its child. It should also check that a day without movement returns zero for both 'P' and 'R' instead of an empty result. The `progresso` call at the end of each level stays where it is, so a user can still stop between levels.

@@ -438,11 +438,13 @@
     while (b.proximo())
         soma(b.inteiro(QStringLiteral("Reduzido")), m_p.somenteTotais ? m_p.inicio : b.data(QStringLiteral("DATA_PAG")), 'R',
              b.dinheiro(QStringLiteral("VALOR")));
-    // Every account of the branch has both rows on every day of the range.
-    for (QDate d = m_p.inicio; d <= m_p.fim; d = d.addDays(1))
-        for (const Conta& c : std::as_const(m_plano))
+    // Every account of the branch has both rows on every day of the range. The loops follow the
+    // key order (account, day, kind), so each row's place is right after the previous one.
+    auto posicao = m_valores.begin();
+    for (const Conta& c : std::as_const(m_plano))
+        for (QDate d = m_p.inicio; d <= m_p.fim; d = d.addDays(1))
             for (char tipo : {'P', 'R'})
-                m_valores.try_emplace({c.reduzido, d, tipo}, Dinheiro());
+                posicao = std::next(m_valores.try_emplace(posicao, ChaveLinha{c.reduzido, d, tipo}, Dinheiro()));
     if (!progresso(0))
         return false;
     // Roll-up, lower levels first, so each total holds the signed sum of its whole subtree.
@@ -452,19 +454,27 @@
     // give the parent 20; the parent then passes its 20 to its own parent by the parent's sign.
     for (int nivel = 5; nivel >= 1; --nivel) {
         const QString n = QString::number(nivel);
-        for (auto& [chave, v] : m_valores) {
-            // Every key in m_valores comes from an account in m_plano, because soma adds unknown
-            // accounts there.
-            const Conta& c = m_plano[std::get<0>(chave)];
-            if (c.nivel != n)
-                continue;
-            const auto pai = m_valores.find({c.superior, std::get<1>(chave), std::get<2>(chave)});
-            // An account adds nothing when its parent has no entry for that day and kind, or when
-            // its parent is itself.
-            if (pai == m_valores.end() || pai->first == chave)
+        // Every key in m_valores comes from an account in m_plano, because soma adds unknown
+        // accounts there.
+        for (const Conta& c : std::as_const(m_plano)) {
+            // An account adds nothing when its parent is itself.
+            if (c.nivel != n || c.superior == c.reduzido)
                 continue;
             // Only "+" adds; any other SOMA_DIMI subtracts.
-            pai->second += c.somaDimi == QLatin1String("+") ? v : -v;
+            const bool adiciona = c.somaDimi == QLatin1String("+");
+            // An account's rows are contiguous, by day and kind; the parent's advance with them.
+            auto pai = m_valores.lower_bound(ChaveLinha{c.superior, QDate(), '\0'});
+            for (auto i = m_valores.lower_bound(ChaveLinha{c.reduzido, QDate(), '\0'});
+                 i != m_valores.end() && std::get<0>(i->first) == c.reduzido; ++i) {
+                const ChaveLinha chave{c.superior, std::get<1>(i->first), std::get<2>(i->first)};
+                while (pai != m_valores.end() && pai->first < chave)
+                    ++pai;
+                if (pai == m_valores.end() || std::get<0>(pai->first) != c.superior)
+                    break;
+                // Nothing is added when the parent has no entry for that day and kind.
+                if (pai->first == chave)
+                    pai->second += adiciona ? i->second : -i->second;
+            }
         }
         // Each level is one progress step; a false return stops the preparation.
         if (!progresso(6 - nivel))
